An override recorded on the adapter reaches the lens model only as a double, whatever type the model declares for that parameter. A model that takes an integer or toggle parameter only in its own type refuses the value. Nothing notices, so the model keeps its earlier setting and the override has no effect.

Overrides of integer and toggle parameters should take effect on such models. Integers should be rounded to the nearest whole number, and any non-zero number should switch a toggle on. Models that accept only a double today must keep working, as must overrides of double parameters.

overwrite_parameters() walks overrides_ and calls m->setParameterValue(name.c_str(), value) for each entry. Since value is a double, overload resolution always picks the double form. The returned bool is dropped, and initializeParameters() follows whether the model took the values or not.

The model interface has separate setParameterValue forms for double, text, int and bool, and a getParameterType call that reports which type a parameter has. Only the double form is pure virtual; the others have base versions. A model with an integer parameter may therefore implement the int form for it and return false when the same name arrives as a double. In that case the override is lost without a trace, and the parameter probably stays at whatever the wrapper set from the project. That defeats the adapter's stated rule that an override wins over the project.

Take a model with an int parameter named "iterations" that the project sets to 5 and that only the int form accepts. After overwrite_parameter("iterations", 3.0), the present loop calls the double form with 3.0, the model returns false, and the model is initialised with 5. With the new code the adapter asks for the type, gets mrv4_ldp_int, and passes the int 3, so the model is initialised with 3. In the same way, an override of 0.0 on a toggle arrives as the bool false instead of as a double that the model may refuse.

I keep overrides_ as a map of doubles and convert at the moment of passing. The alternative is to convert in overwrite_parameter(), when the value is recorded, but that cannot work reliably: an override may be recorded before the first frame, when there is no model object to ask. The public signature takes a double anyway, so the number as given is the right thing to store.

I also ask for the type on every pass rather than remembering it. The wrapper replaces its model object when the lens's model name changes, and the new model may declare the same parameter name with another type. A remembered type would then be wrong. The cost is at most two extra virtual calls per override in overwrite_parameters(), which is not on the per-ray path, because apply() does not touch the overrides.

The conversion for integers needs a decision about fractions. A value such as 2.6 cannot be an int, and plain truncation would turn a computed 2.9999999 into 2. I round to nearest with std::round, so 2.6 becomes 3, 2.5 becomes 3 and -2.5 becomes -3. This is visible to a model that accepts both forms: it receives 3 through the int form where it used to receive 2.6 as a double. That is the intended meaning of an integer parameter.

Casting a double outside the range of int is undefined behaviour, so the rounded value is compared with the limits of int before the cast. An override of 1e10 on an integer parameter therefore produces no int at all and goes out in the double form, exactly as it does now. The comparison happens after rounding, so a value that rounds to one of the limits still fits.

Non-finite numbers get the same treatment. NaN != 0.0 is true, so without a check a NaN override would switch a toggle on, which nobody means. A value that is not finite skips the type question and takes the double form, which leaves the judgement to the model as it is today.

The fallback to the double form is what keeps existing models working. A plug-in may declare a parameter as an integer and yet implement only the double form, in which case the base version of the int form probably refuses. If I sent only the declared type, an override that works today would stop working. So the typed attempt comes first, and the double form is called with the unrounded value whenever that attempt is refused or not made.

The remaining types go straight to the double form. That covers mrv4_ldp_double and mrv4_ldp_adjustable_double, where it is the right one, and names for which getParameterType returns false, which may include the built-in lengths such as mrv4_focal_length_cm. It also covers the string and file types, because a number has no agreed text form and inventing one would be a guess. A plug-in may answer a value outside the six known types, and the default branch of the switch handles that as well.

The order of events stays the same. Overrides still go out in the map's name order, the null check on the model still comes first, and initializeParameters() still runs once after the loop. clone() still copies the plain numbers, which is correct because the clone has its own model and asks that one for its types. The lengths still change the adapter's own fields as soon as overwrite_parameter() is called.

A test can use a model that records which form it was called with. It should pin down that 3.0 and 2.6 on an int parameter both arrive as the int 3, that 0.0 and 1.0 on a toggle arrive as false and true, and that a double parameter receives its value unchanged in a single call. It should also check that a model refusing the int form gets the original 2.6 as a double, and that 1e10 and NaN only ever arrive as doubles. A last case should swap in a model that declares the same name with another type and check that the next pass follows the new declaration.

@@ -2,15 +2,58 @@
  * Wraps a lens model's undistort call between two projections, from ray to film-back position and
  * back to a ray. For each frame init_by_frame() comes first, then overwrite_parameters(), then any
  * number of apply() calls, which only read the model, the zoom and the cached ratios.
+ *
+ * Overrides are recorded as plain numbers. overwrite_parameters() hands each one to the model in
+ * the type the model declares for it, as far as a number can take that type.
  */
 #include "core/loader/m4xb_zd_ldp_adapter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lens/ldp_database.h"
 #include "lens/mrv4_ld_plugin.h"
 
 namespace ph {
+
+namespace {
+
+// The int nearest to a finite value, halves away from zero: 2.6 gives 3, -2.5 gives -3. False, n
+// untouched, when the rounded value does not fit into an int.
+bool nearest_int(double value, int& n) {
+  const double r = std::round(value);
+  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return false;
+  n = static_cast<int>(r);
+  return true;
+}
+
+// Passes the value through the int or bool form if the model declares the parameter as an integer
+// or a toggle. False when the model refuses that form or when no such form applies: another type,
+// an unknown name, a non-finite value or one beyond the range of int.
+bool set_as_declared(mrv4_ld_plugin& m, const char* name, double value) {
+  mrv4_ldp_ptype type = mrv4_ldp_double;
+  if (!std::isfinite(value) || !m.getParameterType(name, type)) return false;
+  switch (type) {
+    case mrv4_ldp_int: {
+      int n = 0;
+      return nearest_int(value, n) && m.setParameterValue(name, n);
+    }
+    case mrv4_ldp_toggle:
+      return m.setParameterValue(name, value != 0.0);
+    default:
+      // The double types need no conversion, a number has no agreed text form, and a plug-in may
+      // answer a type outside the known ones.
+      return false;
+  }
+}
+
+// The double form is the fallback, since a model may declare an integer or a toggle and still
+// accept it only as a double. It gets the value as recorded, not the rounded one.
+void pass_override(mrv4_ld_plugin& m, const char* name, double value) {
+  if (!set_as_declared(m, name, value)) m.setParameterValue(name, value);
+}
+
+}  // namespace
 
 m4xb_zd_ldp_adapter::m4xb_zd_ldp_adapter(mrv4xml::project_cls* project, double fl_cm,
                                          double w_fb_cm, double h_fb_cm)
@@ -53,6 +96,7 @@
   // a model.
   auto* c = new m4xb_zd_ldp_adapter(this);
   c->zoom_ = zoom_;
+  // Plain numbers: the clone asks its own model for the parameter types.
   c->overrides_ = overrides_;
   return c;
 }
@@ -67,14 +111,17 @@
 void m4xb_zd_ldp_adapter::overwrite_parameters() const {
   mrv4_ld_plugin* m = wrapper_.model;
   if (m == nullptr) return;
-  for (const auto& [name, value] : overrides_) m->setParameterValue(name.c_str(), value);
+  // The types are asked for on every pass: the wrapper may have replaced the model object since
+  // the last one, and the new model may declare the same name differently.
+  for (const auto& [name, value] : overrides_) pass_override(*m, name.c_str(), value);
   // The wrapper initialised the model before the overrides were set, so it has to be initialised
   // again.
   m->initializeParameters();
 }
 
 // A changed length affects apply() at once, while the model receives the value only at the next
-// overwrite_parameters().
+// overwrite_parameters(). The value is kept as given, because there may be no model yet that
+// could tell the parameter's type.
 void m4xb_zd_ldp_adapter::overwrite_parameter(const char* name, double value) {
   const std::string n = name != nullptr ? name : "";
   overrides_[n] = value;
